The folder chooser test cuts one long path, and the length of the temporary folder's path decides where the 100-character cut falls. Usually it lands inside a folder name. If it lands right after a separator, the expected value gets a second slash and the test fails although the result is right.

Please make the test cover a cut inside a name, just before a separator and just after one, whatever the usual temporary path is. It should also check cutFolder with a length limit other than the default, which this test does not exercise.

The long path in chooserTruncatesLongPaths starts at m_tmp.path() and grows by the 23-character segment "/pasta_de_transferencia" until it passes 130 characters. The separators therefore sit at the length of the temporary path plus multiples of 23. Whether the character at index 99, the last one that the cut keeps, is a letter or a slash depends on the machine's temporary directory, and the test neither controls nor checks that.

This matters because the expectation is fixed as deep.left(100) + "/", with a size of 101. The contract of cutFolder is to cut to the maximum length and to append "/" when it is missing. If the first 100 characters already end in a slash, the right answer has 100 characters, and the fixed expectation asks for a doubled slash instead.

Two temporary path lengths show the difference. With 26 characters, the separators fall at 26, 49, 72, 95 and 118, so the cut keeps "/past" at its end and the expected 101 characters are correct. With 30 characters, they fall at 30, 53, 76, 99 and 122. Then deep.left(100) ends in "/", the present expectation ends in "//", and the comparison fails even though cutFolder honours its contract. The same test thus covers one case on one machine and trips over the other case elsewhere.

I want the position of the separator to be an input of the test. A small helper, deepFolder, takes the index where a separator must stand, pads the first folder name under m_tmp with filler up to that index, and then adds the familiar segment twice. For index 90 the path has 136 characters, so all the paths remain longer than 130. With the 30-character temporary path and index 99, the filler is 68 characters long, the whole path has 145 characters, and the expected result is its first 99 characters plus "/", which is 100 characters in total.

The simpler remedy would be to compute the expectation with an endsWith test on deep.left(100). That would stop the false failure, but it would repeat the logic of cutFolder inside its own test, and the temporary path would still choose which case runs. Three data rows are better: a separator at 90 puts the cut inside a name, one at 100 puts it just before a separator, and one at 99 puts it just after. Each row states the size of the result, 101, 101 and 100. The expected text is then deep.left(chosenSize - 1) + "/" in all three rows, without a branch.

The rows go through both cutFolder and the modal FolderChooser::choose, as the single path does today. I expect that the dialog's chosenFolder applies cutFolder in the Transfer face, since its result is documented as cut to MaxLength and ending in "/", and it already has to match the same expectation. The check on the short path "/a/b/" stays, and the inside-a-name row keeps the strict comparison with 100 characters plus a slash.

The helper has one limit: the temporary path must leave room for a separator, at least one filler character and the requested index. For index 90 that means at most 88 characters. A longer path would put the separator in the wrong place without any notice, so the test verifies this first with a message that names the cause. That is clearer than a puzzling mismatch further down.

cutFolder also takes its limit as an optional second argument, and the calls in this test use only the default of 100. A short slot can pin it without touching the file system. "/a/bc/d" cut to 4 characters gives "/a/b" and then "/a/b/", while limits of 5 and 6 both give "/a/bc/", the first by adding the slash and the second by keeping the one already there. The comment at the top of the file should also say that the cut is checked at these positions.

@@ -1,6 +1,7 @@
 /*
  * Drives two shared windows without a person at the keyboard. FolderChooser is checked for its
- * captions, object names and the cutting of long paths. TFrmDetalhesEmpresa is filled by
+ * captions, object names and the cutting of long paths, both inside a folder name and next to a
+ * separator. TFrmDetalhesEmpresa is filled by
  * CompanyDetails::load from an empresa table in a file under the shared temporary folder. The
  * blocking entry points, FolderChooser::choose and TFrmDetalhesEmpresa::showCompany, are answered
  * by a whenModal step armed before each call, which clicks a button to end the modal loop.
@@ -22,6 +23,15 @@
     Q_OBJECT
     QTemporaryDir m_tmp;
 
+    // A path under m_tmp with a "/" at index separatorAt, followed by 45 more characters.
+    QString deepFolder(int separatorAt) const
+    {
+        const QString base = m_tmp.path() + "/";
+        const QString filler(separatorAt - base.size(), QLatin1Char('p'));
+        const QString segment = QStringLiteral("/pasta_de_transferencia");
+        return base + filler + segment + segment;
+    }
+
 private slots:
     void chooserLayout()
     {
@@ -39,16 +49,34 @@
             QVERIFY2(!w->objectName().isEmpty(), w->metaObject()->className());
     }
 
+    void cutFolderOtherLimit()
+    {
+        // Cut inside a name, just before a separator and just after one.
+        QCOMPARE(cutFolder(QStringLiteral("/a/bc/d"), 4), QStringLiteral("/a/b/"));
+        QCOMPARE(cutFolder(QStringLiteral("/a/bc/d"), 5), QStringLiteral("/a/bc/"));
+        QCOMPARE(cutFolder(QStringLiteral("/a/bc/d"), 6), QStringLiteral("/a/bc/"));
+    }
+
+    void chooserTruncatesLongPaths_data()
+    {
+        QTest::addColumn<int>("separatorAt");
+        QTest::addColumn<int>("chosenSize");
+        // The last character that the cut keeps is the one at index 99.
+        QTest::newRow("inside a name") << 90 << 101;
+        QTest::newRow("before a separator") << 100 << 101;
+        QTest::newRow("after a separator") << 99 << 100;
+    }
+
     void chooserTruncatesLongPaths()
     {
-        QString deep = m_tmp.path();
-        // Adds 23-character segments until the path passes 130 characters, long enough to be cut.
-        while (deep.size() <= 130)
-            deep += QStringLiteral("/pasta_de_transferencia");
+        QFETCH(int, separatorAt);
+        QFETCH(int, chosenSize);
+        QVERIFY2(m_tmp.path().size() < separatorAt - 1, "the path of the temporary folder is too long");
+        const QString deep = deepFolder(separatorAt);
         QVERIFY(QDir().mkpath(deep));
-        // cutFolder keeps the first 100 characters and adds "/"; a short path that already ends in
-        // "/" stays as it is.
-        QCOMPARE(cutFolder(deep), deep.left(100) + "/");
+        // cutFolder keeps the first 100 characters and adds "/" unless they end in one; a short path
+        // that already ends in "/" stays as it is.
+        QCOMPARE(cutFolder(deep), deep.left(chosenSize - 1) + "/");
         QCOMPARE(cutFolder(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
 
         // Armed first because choose blocks in its own modal loop, where the step then runs; since
@@ -60,9 +88,9 @@
             dlg->findChild<QPushButton *>("BtOK")->click();
         });
         const QString chosen = FolderChooser::choose(FolderChooser::Face::Transfer, nullptr, m_tmp.path());
-        // 100 characters plus the closing slash.
-        QCOMPARE(chosen.size(), 101);
-        QCOMPARE(chosen, deep.left(100) + "/");
+        // The size counts the single closing slash.
+        QCOMPARE(chosen.size(), chosenSize);
+        QCOMPARE(chosen, deep.left(chosenSize - 1) + "/");
 
         whenModal<QWidget>([](QWidget *w) { w->findChild<QPushButton *>("BtCancela")->click(); });
         // Cancelling makes choose return an empty string.
